Screen-reader users get too little from the channel grid and the OBD table. A cell offers no accessible description, so nothing tells them which setting of which channel they are on, that the cell is empty, what a byte-order entry means, or that channel 15 is locked by OBD mode. Channel headers offer only a bare number, and column titles come with their hint attached. Both tables should describe their cells to assistive technology, and the grid's headers should carry spoken names, with hints kept separate. What is shown and edited must stay the same.

Both models here answer only a few roles. ConfigModel::data handles DisplayRole, EditRole and LockedRole, and every other role falls to the default branch, which returns an invalid QVariant. ObdPriorityModel::data refuses everything except DisplayRole and EditRole. ConfigModel::headerData is narrower still, because it returns nothing unless the role is DisplayRole.

That is enough for a sighted user, who sees the row, the column and the shading together. It is not enough for assistive technology, which asks a model for AccessibleTextRole and AccessibleDescriptionRole. Qt's item views use the display text as the name when the accessible text is empty, so a filled cell is still read out, but its description is missing. An empty cell gives a screen reader neither a name nor a description.

The lock is the clearest gap. LockedRole is true for the cells of row ChannelCount while m_obdMode is set, but it is a role private to this program, defined as Qt::UserRole + 1. Assistive technology has no reason to ask for it and could not interpret the answer. The fact has to be stated in words under a role that Qt already defines.

I want the models to supply this text, not the widgets. The cell text, the flag and the row and column numbers all meet in data, and so any view over the model can use the result. The grid probably reaches its view through a presentation model, so it still has to be checked that this layer forwards the accessible roles. The answers belong here in either case.

For cells I use AccessibleDescriptionRole and leave AccessibleTextRole alone. The name of a cell should remain its own text, and a second version of that text could drift away from what is displayed. The description then carries the context: the column's name, the channel number, the word "Empty." where there is no text, and a sentence about the lock where it applies. Each part is a full sentence, so they join with a blank and read naturally.

The byte-order column deserves one sentence more. ChoiceLists.h already declares ByteOrderExplanation, which says where an entry puts the start bit and how the signal's bits run, and gives an empty text for anything it does not know. I append its sentence only when it is not empty, so typed text that matches no entry simply gets the shorter description. Reusing that function is better than writing a second explanation that would have to be kept in step with it.

Take an empty scale cell of channel 3. Its model index is (2, 9), which data turns into row 3 and column 10. At present AccessibleDescriptionRole gives an invalid QVariant for it. Under the new code it gives the name from ColumnName, followed by " of channel 3. Empty.". EditRole and DisplayRole still return cell(3, 10), which is an empty text before and after.

Now take cell (15, 1) while OBD mode is on, when it holds "USED FOR OBD". LockedRole is true today and stays true, while the description is missing today. It becomes the column's name followed by " of channel 15. Locked while OBD mode is on.". With the mode off and the cell emptied, the same cell says "Empty." and drops the sentence about the lock. I compute the lock condition once in data, so LockedRole and the description cannot disagree.

A description that depends on state has to be announced when that state changes. In setCell the text decides both the word "Empty." and the byte-order sentence, so its dataChanged must name AccessibleDescriptionRole beside DisplayRole and EditRole. Without it, a view or proxy that filters on the role list could keep an old description after the user picks another byte order.

The flag is signalled from two places, setObdModeEnabled and restore, and both send only LockedRole for the whole of row 15. Both need the description role as well, and I would rather give them one shared list than two literals that can come apart. The order of operations already suits this: both functions assign m_obdMode before they emit, so a listener that reads the description inside the signal gets the new state.

The headers need a different treatment, because there the displayed text itself is the problem. A column title may hold two lines joined by CR LF, the first being the name and the second a hint. For DisplayRole the break is turned into a line feed, so a title "A\r\nB" is shown as "A\nB", and that stays. For AccessibleTextRole I return only "A", and for AccessibleDescriptionRole I return "B". A title of one line gives itself as the name and an empty description. For channel rows the number becomes a name, so vertical section 2 still displays "3" but is spoken as "Channel 3".

Sections outside the grid need care. The title is read through cell, which gives an empty text for them, and splitting an empty text yields another empty text. The channel name is the exception, since formatting an empty number would leave a dangling "Channel ". I return the empty text in that case. Taking the name from the title itself also avoids calling ColumnName with a section number that it may not accept.

In the OBD table the description depends only on position. The cell at table row r - 1 says "OBD parameter r." in column 0, and in column 1 it says "Priority of" followed by the parameter's name, so a priority such as "OFF" no longer stands without its subject. Because the priority text plays no part in the description, no change signal of that table has to grow. Its DisplayRole and EditRole results come from the same two sources as before: ObdParameterNames for column 0 and the store's obdPriority for column 1.

A test should check the description of an empty cell, of a filled one and of a byte-order cell with a known and an unknown entry. It should switch OBD mode on and off and compare row 15 with row 14, both through setObdModeEnabled and through restore, and confirm that the emitted roles include AccessibleDescriptionRole. For headers it should compare the three roles on a title of two lines, and check that section 15 in the vertical direction yields an empty name. It should also pin DisplayRole and EditRole in both tables, since those must not move.

@@ -12,6 +12,43 @@
 
 namespace cac {
 namespace {
+
+// What joins the two lines of a column title in row 0.
+const QString TitleBreak = QStringLiteral("\r\n");
+
+// The roles that change with the OBD mode flag, for the cells of the last channel.
+const QList<int> LockRoles{ConfigModel::LockedRole, Qt::AccessibleDescriptionRole};
+
+// What a screen reader says about setting cell (row, column) besides its text: where it is, that it
+// is empty, what a byte-order entry means, and that OBD mode locks it.
+QString describeCell(int row, int column, const QString& text, bool locked) {
+    QStringList sentences;
+    sentences << QStringLiteral("%1 of channel %2.").arg(ColumnName(column), QString::number(row));
+    if (text.isEmpty())
+        sentences << QStringLiteral("Empty.");
+    if (column == ColByteOrder) {
+        // Typed text that is no entry of the list has no explanation.
+        const QString explanation = ByteOrderExplanation(text);
+        if (!explanation.isEmpty())
+            sentences << explanation;
+    }
+    if (locked)
+        sentences << QStringLiteral("Locked while OBD mode is on.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The same for the OBD table, row 1 to ObdParameterCount. It depends on the position alone, so a
+// changed priority leaves it as it is.
+QString describeObdCell(int row, int column) {
+    if (column == 0)
+        return QStringLiteral("OBD parameter %1.").arg(row);
+    return QStringLiteral("Priority of %1.").arg(ObdParameterNames().value(row - 1));
+}
+
+// Spoken name of a channel's header; no number, as for a section outside the grid, gives no name.
+QString channelName(const QString& number) {
+    return number.isEmpty() ? QString() : QStringLiteral("Channel %1").arg(number);
+}
 
 // True only for rows and columns from 1 up, so (0, 3) and (4, 0), the titles and channel numbers,
 // are refused.
@@ -56,7 +93,9 @@
         return;
     m_cells[row][column] = text;
     const QModelIndex changed = indexOfCell(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The description tells an empty cell from a filled one and explains byte orders.
+    emit dataChanged(changed, changed,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
 }
 
 void ConfigModel::FillRowDefaults(int row) {
@@ -111,7 +150,7 @@
     m_obdMode = on;
     setCell(ChannelCount, ColVariable, on ? UsedForObdText : QString());
     emit dataChanged(indexOfCell(ChannelCount, 1),
-                     indexOfCell(ChannelCount, ChannelGridColumns - 1), {LockedRole});
+                     indexOfCell(ChannelCount, ChannelGridColumns - 1), LockRoles);
     emit obdModeChanged(on);
 }
 
@@ -133,7 +172,7 @@
     if (saved.obdMode != m_obdMode) {
         m_obdMode = saved.obdMode;
         emit dataChanged(indexOfCell(ChannelCount, 1),
-                         indexOfCell(ChannelCount, ChannelGridColumns - 1), {LockedRole});
+                         indexOfCell(ChannelCount, ChannelGridColumns - 1), LockRoles);
         emit obdModeChanged(m_obdMode);
     }
     for (int row = 1; row < ChannelGridRows; ++row)
@@ -159,12 +198,15 @@
         return {};
     const int row = index.row() + 1;
     const int column = index.column() + 1;
+    const bool locked = m_obdMode && row == ChannelCount;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cell(row, column);
+    case Qt::AccessibleDescriptionRole:
+        return describeCell(row, column, cell(row, column), locked);
     case LockedRole:
-        return m_obdMode && row == ChannelCount;
+        return locked;
     default:
         return {};
     }
@@ -180,11 +222,19 @@
 }
 
 QVariant ConfigModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal) // shown on two lines, stored with CR LF
-        return cell(0, section + 1).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return cell(section + 1, 0);
+    const bool horizontal = orientation == Qt::Horizontal;
+    // cell gives an empty text for a section outside the grid.
+    QString title = horizontal ? cell(0, section + 1) : cell(section + 1, 0);
+    switch (role) {
+    case Qt::DisplayRole: // a column title is shown on two lines, stored with CR LF
+        return title.replace(TitleBreak, QStringLiteral("\n"));
+    case Qt::AccessibleTextRole: // the column's name without its hint, or "Channel 3"
+        return horizontal ? title.section(TitleBreak, 0, 0) : channelName(title);
+    case Qt::AccessibleDescriptionRole: // the hint, empty for a title of one line
+        return title.section(TitleBreak, 1);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ConfigModel::flags(const QModelIndex& index) const {
@@ -205,11 +255,20 @@
 }
 
 QVariant ObdPriorityModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    if (index.column() == 0)
-        return ObdParameterNames().value(index.row());
-    return m_store->obdPriority(index.row() + 1);
+    if (!index.isValid())
+        return {};
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (index.column() == 0)
+            return ObdParameterNames().value(row - 1);
+        return m_store->obdPriority(row);
+    case Qt::AccessibleDescriptionRole:
+        return describeObdCell(row, index.column());
+    default:
+        return {};
+    }
 }
 
 bool ObdPriorityModel::setData(const QModelIndex& index, const QVariant& value, int role) {
